The `done` conditions given to `ServeUntil` and `WaitUntil` are evaluated while `GuiCalls` holds its own mutex, so a condition that asks `HasKept` or posts work hangs the thread. The same happens in `Attach` when something captured by a dropped post calls `Post` from its destructor. Such conditions and destructors should be able to use `GuiCalls` safely. A wait whose condition depends on the kept exception should also be re-evaluated when an exception is kept or taken away. Posts made while an old window system's posts are being dropped must be dropped too.

`GuiCalls` guards its queues and the kept exception with a single `std::mutex`, which is not recursive. Two kinds of foreign code run while that mutex is held. One is the `done` predicate of a wait, and the other is the destructor of whatever a dropped post has captured. If either of them calls a member that locks `mutex_`, the thread waits for itself. Formally this is undefined behaviour, and in practice it is a hang.

The predicate case comes from how the waits use the condition variable. `WaitUntil` passes `done` straight to `changed_.wait`, and `ServeUntil` evaluates `!calls_.empty() || done()` in its wait predicate. A condition variable always evaluates its predicate with the lock held, so `done` can never safely call back into the object that it is waiting on.

That restriction is awkward because `HasKept` is a natural thing to ask in such a condition: a worker may want to stop waiting once a handler has failed. `HasKept` reads `kept_`, which `Keep` writes under the mutex, so it almost certainly takes the same lock. There is also a second obstacle. `Keep` and `RethrowKept` change `kept_` without notifying `changed_`, so a wait on the kept exception would sleep through the change even if the predicate were allowed to ask.

In `Attach`, `posts_.clear()` runs under the lock and destroys arbitrary function objects. A post can own a guard or a shared pointer whose destructor posts some cleanup, and that `Post` needs the mutex that `Attach` already holds. Whether any current caller captures such an object still has to be checked, but nothing in the interface warns against it.

A recursive mutex would be the smallest answer on paper, but the mutex is a member declared in the header. It would also let foreign code modify `posts_` while `clear()` is walking it, and it would keep every other thread blocked for as long as a slow predicate runs. I prefer to release the lock around foreign code.

Simply evaluating `done` before locking and then waiting would lose wake-ups: the condition could become true and `Notify` could run between the evaluation and the wait. I therefore keep a count of changes, guarded by the mutex. A wait reads the count, evaluates `done` without the lock, and then sleeps only while the count still has the value it read. Any change after the read makes the count differ, so the sleep ends immediately.

The count can live in the source file instead of the class because `GuiCalls` has a private constructor and exactly one instance, so one count belongs to one mutex. It has to increase wherever `changed_` is notified today, because each of those notifications currently makes a waiting thread evaluate `done` again. Those places are the queueing of a blocking call in `Call`, its completion in `Answer`, and `Notify`. `Keep` and `RethrowKept` join them, but only when they really store or remove an exception.

Take a worker that calls `WaitUntil` with a condition returning `HasKept()`, and assume that the count is 5. Today `changed_.wait` evaluates the condition with `mutex_` locked, `HasKept` tries to lock it again, and the worker hangs at once. With the new wait, the worker reads 5, releases the lock and gets false. If the GUI thread then keeps an exception, the count becomes 6. The worker sees that 6 differs from 5, whether or not it had already gone to sleep, evaluates the condition again, gets true and returns.

`ServeUntil` needs one more precaution. At present it returns only when `done` holds and `calls_` is empty, and both are established under one lock. Once `done` runs unlocked, a worker can queue a blocking call during the evaluation. I therefore look at `calls_` again under the lock before returning, and go round once more if a call has arrived. A queued call is still served before `done` is asked, as it is now.

For `Attach`, the posts are swapped into a local deque and destroyed with the mutex released. Suppose that one dropped post owns an object whose destructor posts again. Today the `clear()` hangs. In the new version the destructor's post lands in the empty `posts_`, and it was made while `system_` still names the old system. The comment there explains that old window ids may name other windows of the next system, so that late post must go as well. The loop repeats until `posts_` is empty under the lock, and `system_` is switched in that same locked section.

I also set `guiThread_` before dropping anything. The header says that the thread calling `Attach` becomes the GUI thread, so a destructor that uses `Call` during the drop should be treated as running on that thread and run its work at once. `SetPendingWork`, on the other hand, stays under the lock and after the switch. If it moved outside, another thread could pick up the new system and wake it before it has any pending work to run.

Existing waits should behave as before. The program uses conditions such as an atomic `counted.load()` or a test of `IsBusy()`, followed by `Notify` elsewhere. Holding the mutex during `done` never protected a flag that its writer sets without the mutex, so such flags already have to be atomic or separately guarded. A condition that itself queues a blocking call with `Call` from a worker would raise the count on every evaluation and so be evaluated again immediately. That costs processor time but does not hang.

`Keep` retains its rule that the first exception wins. A later one returns early and wakes nobody, because `kept_` has not changed. `RethrowKept` still returns quietly when nothing is kept. Otherwise it clears `kept_`, notifies, and then rethrows, so a wait for the exception to be gone can also finish.

Tests should pin down four cases. A `WaitUntil` on `HasKept()` in a second thread ends after `Keep` without a separate `Notify`, and a `ServeUntil` whose condition posts work returns normally. A blocking call queued from another thread while `done` is running is answered before `ServeUntil` returns. Finally, a post whose captured object posts again from its destructor is dropped by `Attach(nullptr)`, and a later `RunPending` runs neither of the two.

@@ -1,6 +1,18 @@
 #include "platform/gui_calls.h"
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// Counts the changes a wait's done() may depend on. A wait reads it, asks
+// done() without the lock and sleeps only while the count is still the same,
+// so no change in between is missed. Guarded by the mutex of GuiCalls, of
+// which there is one instance.
+std::uint64_t changeCount = 0;
+
+}  // namespace
 
 GuiCalls& GuiCalls::Instance() {
   static GuiCalls calls;
@@ -8,12 +20,20 @@
 }
 
 void GuiCalls::Attach(WindowSystem* system) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  guiThread_ = std::this_thread::get_id();
   // What was posted for a window system that goes is dropped with it: its
-  // windows' ids may name other windows of the next one.
-  if (system_ && system != system_) posts_.clear();
+  // windows' ids may name other windows of the next one. The posts are
+  // destroyed without the lock, as what they captured may call in here from
+  // its destructor; what that posts is for the old system and goes too.
+  while (system_ && system != system_ && !posts_.empty()) {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(posts_);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
   system_ = system;
-  guiThread_ = std::this_thread::get_id();
   if (system) system->SetPendingWork(this);
 }
 
@@ -44,6 +64,7 @@
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(&call);
+    ++changeCount;
     system = system_;
   }
   changed_.notify_all();
@@ -91,6 +112,7 @@
   {
     std::lock_guard lock(mutex_);
     call->done = true;
+    ++changeCount;
   }
   changed_.notify_all();
 }
@@ -98,40 +120,72 @@
 void GuiCalls::ServeUntil(const std::function<bool()>& done) {
   for (;;) {
     Blocking* call = nullptr;
+    std::uint64_t seen = 0;
     {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !calls_.empty() || done(); });
-      if (calls_.empty()) return;
-      call = calls_.front();
-      calls_.pop_front();
+      std::lock_guard lock(mutex_);
+      seen = changeCount;
+      if (!calls_.empty()) {
+        call = calls_.front();
+        calls_.pop_front();
+      }
     }
-    Answer(call);
+    if (call) {
+      Answer(call);
+      continue;
+    }
+    // Asked without the lock, as done() may call in here.
+    const bool ended = done();
+    std::unique_lock lock(mutex_);
+    if (!ended) {
+      changed_.wait(lock, [&] { return changeCount != seen; });
+    } else if (calls_.empty()) {
+      return;  // otherwise a call came during done() and is served first
+    }
   }
 }
 
 void GuiCalls::WaitUntil(const std::function<bool()>& done) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, done);
+  for (;;) {
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen = changeCount;
+    }
+    if (done()) return;  // without the lock, as in ServeUntil
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return changeCount != seen; });
+  }
 }
 
 void GuiCalls::Notify() {
-  { std::lock_guard lock(mutex_); }
+  {
+    std::lock_guard lock(mutex_);
+    ++changeCount;
+  }
   changed_.notify_all();
 }
 
 void GuiCalls::Keep(std::exception_ptr error) {
-  std::lock_guard lock(mutex_);
-  if (!kept_) kept_ = error;  // the first one ends the round; later ones follow from it
+  {
+    std::lock_guard lock(mutex_);
+    if (kept_) return;  // the first one ends the round; later ones follow from it
+    kept_ = error;
+    ++changeCount;
+  }
+  changed_.notify_all();  // a wait may ask HasKept
 }
 
 void GuiCalls::RethrowKept() {
   std::exception_ptr error;
   {
     std::lock_guard lock(mutex_);
+    if (!kept_) return;
     error = kept_;
     kept_ = nullptr;
+    ++changeCount;
   }
-  if (error) std::rethrow_exception(error);
+  changed_.notify_all();
+  std::rethrow_exception(error);
 }
 
 bool GuiCalls::HasKept() const {
